The JSON member names of a media key forwarding target are spelled out separately for encoding and for decoding, and the two required names appear twice more as error labels. Nothing ties these spellings together. An absent verb quietly takes its default, so a mismatch in a verb's name would lose a custom command without any error. Each member name should be stated once, together with whether it is required, and both directions should follow that single statement. The JSON written, the inputs accepted, the defaults and the decoding errors must all stay as they are.

to_json lists five key and value pairs by hand, and from_json lists the same five keys again in a designated initializer. For the two required names, from_json even writes the key twice: once for decoding::requiredMember and once as the label for decoding::string. The spellings agree today, so no target is decoded wrongly. What is missing is anything that keeps them in agreement when someone touches one side.

The verbs make this more than a matter of taste. verbOrDefault treats an absent member as normal and returns the fallback. Suppose to_json wrote "nextTrackComand" while from_json still asked for "nextTrackCommand". A target whose verb is "skip" would be encoded under the wrong key and decoded with "next track", and no exception would be thrown. A slip in "displayName" would at least fail loudly, because requiredMember throws when the member is absent.

I therefore want one constexpr table in the anonymous namespace, with a row per field holding the key, a pointer to the std::string member and a flag saying whether the key is required. All five fields are strings, so a single pointer-to-member type covers them, and both functions become short loops over the table. Plain named constants for the keys would remove the duplicate spellings, but the encoder and the decoder would still be two separate lists, and a field could be present in one and forgotten in the other. The JSON library's own macros for defining both directions are no better fit, because they would bypass the decoding helpers and the JsonDecodingError that the header promises.

The fallback does not need a column in the table. MediaKeyForwardingApplication already initialises its three verbs from defaultPlayPauseCommand, defaultNextTrackCommand and defaultPreviousTrackCommand, so a default-constructed value holds the right verbs from the start. from_json can decode into such a value and overwrite a verb only when decoding::optionalMember returns a member. That makes verbOrDefault redundant, and the pairing of a verb with its default then lives only in the struct.

Take an object with displayName "Player" and bundleIdentifier "player.one" and no other members. The present code gives the verbs "playpause", "next track" and "previous track" through the three verbOrDefault calls. The new code gives the same three verbs, because optionalMember returns nullptr for each and the initial values stay. If the object also has "nextTrackCommand" set to "skip", both versions give "skip" for that verb and the defaults for the other two.

The failure cases need the same care. If "nextTrackCommand" is the number 5, optionalMember returns it, decoding::string rejects it, and the label in the error is still the key. A null displayName still reaches decoding::string, because requiredMember only checks for presence. The rows follow the order of the present initializer, so an object with several bad members reports the same one first. The result is built in a local value and moved into application after the loop, so a failed decode still leaves application untouched, as the comment above it says.

On the encoding side, to_json starts from an empty object and sets one member per row. nlohmann::json keeps object members sorted by key by default, so the serialised text does not depend on insertion order and saved targets read and write as before. Starting from nlohmann::json::object() also discards whatever the output value held earlier, just as the present assignment does. The only new include is <utility>, for std::move.

Tests should compare an encoded target against an object with its five keys written out literally, because a round trip alone would not notice a key misspelled in the shared table. A second check should round-trip a target with three distinct custom verbs, which catches a row pointing at the wrong member if it is paired with the literal comparison. Others should cover absent and null verbs taking their defaults, a verb of the wrong type throwing, and the destination keeping its old value after a failed decode.

@@ -10,42 +10,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace kestrovane {
 namespace {
 
-// Only an absent or null member takes the fallback; a member of the wrong type still goes to
-// decoding::string and fails there instead of being replaced quietly.
-std::string verbOrDefault(const nlohmann::json& json, std::string_view key, const char* fallback) {
-    const auto* member = decoding::optionalMember(json, key);
-    return member ? decoding::string(*member, key) : std::string(fallback);
-}
+struct ApplicationField {
+    const char* key;
+    std::string MediaKeyForwardingApplication::*member;
+    bool required;
+};
+
+// The one list of JSON members, used for encoding and decoding alike. Decoding goes through it in
+// this order, so the first bad member here is the one reported.
+constexpr ApplicationField applicationFields[] = {
+    {"displayName", &MediaKeyForwardingApplication::displayName, true},
+    {"bundleIdentifier", &MediaKeyForwardingApplication::bundleIdentifier, true},
+    {"playPauseCommand", &MediaKeyForwardingApplication::playPauseCommand, false},
+    {"nextTrackCommand", &MediaKeyForwardingApplication::nextTrackCommand, false},
+    {"previousTrackCommand", &MediaKeyForwardingApplication::previousTrackCommand, false},
+};
 
 } // namespace
 
 void to_json(nlohmann::json& json, const MediaKeyForwardingApplication& application) {
-    json = {
-        {"displayName", application.displayName},
-        {"bundleIdentifier", application.bundleIdentifier},
-        {"playPauseCommand", application.playPauseCommand},
-        {"nextTrackCommand", application.nextTrackCommand},
-        {"previousTrackCommand", application.previousTrackCommand},
-    };
+    json = nlohmann::json::object();
+    for (const auto& field : applicationFields) {
+        json[field.key] = application.*field.member;
+    }
 }
 
 void from_json(const nlohmann::json& json, MediaKeyForwardingApplication& application) {
     // The whole value is built before it is assigned, so a member that fails to decode leaves
     // application as it was. An object with just the two names gets "playpause", "next track" and
     // "previous track".
-    application = {
-        .displayName = decoding::string(decoding::requiredMember(json, "displayName"), "displayName"),
-        .bundleIdentifier = decoding::string(decoding::requiredMember(json, "bundleIdentifier"), "bundleIdentifier"),
-        .playPauseCommand =
-            verbOrDefault(json, "playPauseCommand", MediaKeyForwardingApplication::defaultPlayPauseCommand),
-        .nextTrackCommand =
-            verbOrDefault(json, "nextTrackCommand", MediaKeyForwardingApplication::defaultNextTrackCommand),
-        .previousTrackCommand =
-            verbOrDefault(json, "previousTrackCommand", MediaKeyForwardingApplication::defaultPreviousTrackCommand),
-    };
+    MediaKeyForwardingApplication decoded;
+    for (const auto& field : applicationFields) {
+        // Only an absent or null verb keeps its default; one of the wrong type fails in
+        // decoding::string instead of being replaced quietly.
+        const auto* value = field.required ? &decoding::requiredMember(json, field.key)
+                                           : decoding::optionalMember(json, field.key);
+        if (value) {
+            decoded.*field.member = decoding::string(*value, field.key);
+        }
+    }
+    application = std::move(decoded);
 }
 
 const std::vector<MediaKeyForwardingApplication>& MediaKeyForwardingApplicationCatalog::builtInApplications() {
